`solve` prints the winning taps exactly as the search found them, even when the level can be won without some of them. An author who wants a clean replay record must then thin the list by hand. Add an opt-in `--drop-spare-taps` flag that leaves out taps one at a time while the level is still won, and prints the shorter winning run. Output without the flag stays as it is.

After a successful search, RunSolve prints `result.win` directly: its ticks, steps and final hash. Nothing checks whether each of those ticks is needed. The search builds its lists by adding taps to earlier runs, and the solver only scores a run worse for the taps it used in its second round. A win can therefore probably carry a tap that changes nothing important. Since the printed taps are meant to become the level's record, that is a real nuisance for an author.

I can do this in the command itself, because the pool that played the search is still alive and RunAll takes any batch of tap lists. For a win with n ticks I build the n lists that each miss one tick, play them as one batch, and take the first one in list order that wins. I repeat this from the shorter run until no candidate wins. RunAll returns its summaries in input order, so choosing by position keeps the result independent of `--jobs`. Taking whichever worker finishes first would lose that property. Reusing the pool also means that the shorter runs obey the same `maxSteps` and `stallSteps` as the search.

Suppose the search wins with ticks 35, 80 and 120, and the tap at 80 is spare. Today the output says `taps: 35,80,120`. With the flag, the first batch is 80,120 then 35,120 then 35,80. If only the second list wins, it becomes the current run. The next batch is 120 alone and 35 alone, and if neither wins, the output says `taps: 35,120`. The steps and hash must come from that shorter run too, because a different tap list can end at a different step and in a different state. For that reason I replace the whole RunSummary and not only its ticks.

A few edges matter. A win without taps skips the loop and is printed unchanged. A candidate counts only if its recorded ticks are fewer than the current ones, so every round shrinks the list and the loop must end. The result is minimal only in the sense that no single further tap can go; a pair that could only be removed together stays, and trying all subsets would grow far too quickly. The extra runs number at most n(n+1)/2, which is 6 for three taps. They are outside `--max-runs` and the printed run count, which both describe the search, so the help text has to say that they are not counted.

The flag is off by default because it costs extra runs and changes the printed taps, and scripts may depend on the present output. A test should pin down that a level won with a spare tap prints fewer taps with the flag, that the printed taps still win with the printed steps and hash, and that the output is the same for one job and for several. It should also check that the output without the flag does not change.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "level/compress_string.h"
 #include "level/map_data.h"
@@ -35,7 +37,30 @@
   int32_t jobs = 0;
   // Long enough to run across the level and back.
   int32_t stallSteps = 400;
+  bool dropSpareTaps = false;
 };
+
+// Leaves out one tap at a time for as long as the level is still won. Each round plays every list
+// that is one tap shorter as a batch and goes on from the first winning one in list order, so the
+// result does not depend on the number of workers.
+level_search::RunSummary DropSpareTaps(level_search::RunPool& pool, level_search::RunSummary win) {
+  while (!win.ticks.empty()) {
+    std::vector<level_search::TapList> shorter;
+    for (auto left = win.ticks.begin(); left != win.ticks.end(); ++left) {
+      level_search::TapList taps(win.ticks.begin(), left);
+      taps.insert(taps.end(), left + 1, win.ticks.end());
+      shorter.push_back(std::move(taps));
+    }
+    std::vector<level_search::RunSummary> runs = pool.RunAll(shorter);
+    // Asking for fewer recorded ticks makes every round shrink the list, so the loop ends.
+    const auto next = std::find_if(runs.begin(), runs.end(), [&win](const level_search::RunSummary& run) {
+      return run.outcome == RunOutcome::Win && run.ticks.size() < win.ticks.size();
+    });
+    if (next == runs.end()) break;
+    win = std::move(*next);
+  }
+  return win;
+}
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. The upper
 // bound equals kMaxJobs.
@@ -58,9 +83,12 @@
     fmt::print("no win found in {} runs\n", result.runs);
     throw ExitWith{kNotWon};
   }
+  // Steps and hash belong to the taps printed, so the whole summary is replaced. The run count stays
+  // that of the search.
+  const level_search::RunSummary win = options.dropSpareTaps ? DropSpareTaps(*pool, result.win) : result.win;
   // The hash is padded to 16 hex digits, so 0xabcd prints as 000000000000abcd.
   fmt::print("win after {} runs\ntaps: {}\nsteps: {}\nhash: {:016x}\n", result.runs,
-             MapRecord::TickToStr(result.win.ticks), result.win.steps, result.win.finalHash);
+             MapRecord::TickToStr(win.ticks), win.steps, win.finalHash);
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
       ->check(CLI::Range(0, kMaxSolveSteps));
   cmd->add_option("--jobs,-j", options->jobs, "Runs played at once (default: one per core)")
       ->check(CLI::Range(1, kMaxJobs));
+  cmd->add_flag("--drop-spare-taps", options->dropSpareTaps,
+                "After a win, leave out taps one at a time while the level is still won (these runs are not counted)");
   cmd->callback([options] { RunSolve(*options); });
 }
 
